The attachment and upload tests of the chat send suite repeat the same scaffolding by hand. Canned download replies are spelled out in full several times, the expected-StateError checks each carry their own try/catch with a manual failure, and two tests open and read cached files in different ways. This buries what each test is about and makes a new case longer than it should be. Please remove this repetition so that each of these tests states its data and its expectation directly. Every existing check must stay as strict as it is.

The tests around attachments each build the same few pieces by hand. A handler for a downloadable file is a lambda that creates a `LocalHttpResponder::Reply`, sets `body` and returns it. That shape exists for `/files/big`, for `/files/two`, and for `/files/one` in two different tests. The only things that differ are the path, the bytes and, in one case, a connection that breaks off early.

The second repeated piece is the check that a call ends in a `StateError` with a certain text. It takes a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, a `catch`, and the comparison of `e.message()`. There are three of these: one for the upload answer without a file id, one inside the loop over refused addresses, and one for the message without any address. Each takes six lines to say one thing, and a forgotten `ADD_FAILURE` in the next copy would give a test that passes when no error comes.

The third piece is reading a file back. One cache test has a local `read` lambda that returns `<missing>` for a file that cannot be opened, while the private-cache test opens a `QFile` itself and asserts on it. The latter test also writes its planted file by hand, although `writeFile` already writes bytes below `cacheRoot` and returns the full path.

I put three helpers into the fixture, next to `writeFile`: `readFile`, `serveFile` and `stateErrorMessage`. `serveFile` has to be a member because it fills `routes`. The other two use no fixture state, so they are static, but keeping them beside `writeFile` means that a person who writes the next attachment test finds them together.

The broken download deserves the most care. Today a local `bool cut` starts as true, the handler for `/files/two` captures it by reference, and `std::exchange(cut, false)` makes only the first reply set `cutAfterBytes` to 6. I could leave that handler alone and use `serveFile` only for the plain ones. However, the cut is just one more property of a canned file, and the flag outside the lambda is the hardest part of that test to read, so I fold it in as an optional last argument, `cutFirstAfter`.

Inside `serveFile` the lambda owns the number and is `mutable`. Each reply gets `std::exchange(cut, -1)` as its `cutAfterBytes`. The responder's `Reply` uses -1 as the default for that field, so a plain file gets exactly the value it has today. The fixture invokes the handler stored in `routes` directly instead of copying it per request, so the changed number survives from one request to the next.

With concrete values, the present handler for `/files/two` gives a first reply with the body `second, longer bytes` and `cutAfterBytes` 6, and a second reply with the same body and -1. With `serveFile("/files/two", "second, longer bytes", 6)`, the first exchange returns 6 and stores -1, and the second returns -1. The sequence is the same, so the first `cacheAttachment(two)` still has to throw an `AppError` and the next one still has to deliver all 20 bytes.

The lifetime of the data also becomes simpler. The present lambda refers to a local variable of the test body, which works only as long as no request arrives after that variable is gone. The new handler holds its own copies of the bytes and the number, so nothing in `routes` points into a test's stack frame. For the 256 KiB progress body this costs no real copy, because `QByteArray` shares its data implicitly, and the present lambda captures those bytes by value as well.

For the error checks I considered `EXPECT_THROW`, which the same tests already use where only the type counts. It cannot compare the message, and the message is the point here: a missing address and an unsupported address must have different texts. `stateErrorMessage` therefore runs the action and returns the message of the `StateError`, so the caller compares it with an ordinary `EXPECT_EQ`.

When the action ends without an error, the helper returns `<no StateError>`. Take the refused address `relative/a.txt`: if `attachmentUrl` accepted it, the present lines would reach `ADD_FAILURE() << refused`. The new lines would compare `<no StateError>` with `kUnsupportedAttachmentUrlText` and fail with the same address attached. When the error does come, both versions compare the same message with the same constant. A marker also keeps the failure at the line of the calling test, whereas an `ADD_FAILURE` inside the helper would point into the fixture.

Exceptions of other types need to behave as before. The present `catch` clauses take only `StateError`, so an unrelated `AppError` leaves the test body and fails the test. The helper catches the same single type and lets everything else through. It must not catch `AppError` and compare its text, because that would accept the wrong kind of error.

In the private-cache test, `ASSERT_TRUE(cached.open(...))` followed by the comparison becomes one comparison of `readFile(path)` with `cached bytes`. A file that cannot be opened gives `<missing>`, which differs from the expected bytes, so the check is as strict as before. The one difference is that this failure no longer ends the test on the spot, so the remaining checks and the restoring of the umask still run. The planted file goes through `writeFile`, which closes it on return, so the link has a finished file to point to. That helper probably checks its own `open`, which I want to confirm before I give up the explicit assertion.

Some things I deliberately leave as they are. The message in the progress test carries an additional `type` key in its node, and I do not want to find out by accident whether that matters, so only its route changes. The upload handlers answer with an envelope instead of raw bytes and already have `answerUploadWith`, so `serveFile` has no business there. The explanations about the 6 of 20 bytes and about the marker for unreadable files remain, next to the code that they now describe.

No new test is needed, because the existing ones exercise every path of the helpers that a passing run can reach: plain files, a cut first reply followed by a full one, and `StateError` from both an awaited send and a direct call. The request counts are the best guard for the download part. `/files/two` must still be hit exactly twice, which would go wrong if the cut applied to no reply. Production code is not involved, so the only visible effect is shorter tests.

@@ -104,6 +104,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The whole content of a file. A file that cannot be opened gives a marker instead of empty
+    // bytes, so it is not mistaken for an empty one.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Answers requests for path with bytes. With cutFirstAfter the first reply announces the whole
+    // body but stops after that many bytes; the replies after it are complete. The handler owns the
+    // number, and -1 is the reply's own value for no cut.
+    void serveFile(const QByteArray& path, const QByteArray& bytes, int cutFirstAfter = -1) {
+        routes[path] = [bytes, cut = cutFirstAfter](const LocalHttpResponder::Request&) mutable {
+            LocalHttpResponder::Reply r;
+            r.body = bytes;
+            r.cutAfterBytes = std::exchange(cut, -1);
+            return r;
+        };
+    }
+    // The message of the StateError that action ends with. An action that throws nothing gives a
+    // marker, so the caller's comparison fails at its own line. Any other exception passes through
+    // and fails the test by itself.
+    template <typename Action>
+    static QString stateErrorMessage(const Action& action) {
+        try {
+            action();
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no StateError>");
     }
     // The handler keeps its own copy of data, so the caller's value may go away. Calling it again
     // replaces the earlier answer.
@@ -382,14 +411,9 @@
     const QString path = writeFile("a.bin", "abc");
     // The upload itself succeeds here, but an attachment without a file id cannot be referred to,
     // so the send must stop with its own error text.
-    Json noId = uploadedJson("", "a.bin", "");
-    answerUploadWith(noId);
-    try {
-        await(engine->sendFile(peer(), path, {}));
-        ADD_FAILURE() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("上传响应缺少文件 ID"));
-    }
+    answerUploadWith(uploadedJson("", "a.bin", ""));
+    EXPECT_EQ(stateErrorMessage([&] { await(engine->sendFile(peer(), path, {})); }),
+              QStringLiteral("上传响应缺少文件 ID"));
     // Replaces the answer above with one that reports failure; this must surface as an AppError.
     routes["/im/file/upload"] = [](const LocalHttpResponder::Request&) {
         return LocalHttpResponder::envelope(nullptr, 500, "上传失败");
@@ -416,11 +440,7 @@
     EXPECT_TRUE(std::any_of(up.begin(), up.end(),
                             [&](const auto& p) { return p.first == p.second && p.second > bytes.size(); }));
 
-    routes["/files/big"] = [bytes](const LocalHttpResponder::Request&) {
-        LocalHttpResponder::Reply r;
-        r.body = bytes;
-        return r;
-    };
+    serveFile("/files/big", bytes);
     std::vector<std::pair<qint64, qint64>> down;
     const auto message = attachment("71", "file", Json{{"type", "file"}, {"fileName", "big.bin"},
                                                        {"downloadUrl", "/files/big"}});
@@ -468,20 +488,14 @@
     // without a host.
     for (const char* refused : {"file:///etc/passwd", "ftp://host/a.txt", "javascript:alert(1)", "relative/a.txt",
                                 "smb://server/share", "http:///nohost"}) {
-        try {
-            (void)engine->attachmentUrl(withUrl(refused));
-            ADD_FAILURE() << refused;
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), ChatRepository::kUnsupportedAttachmentUrlText) << refused;
-        }
+        EXPECT_EQ(stateErrorMessage([&] { (void)engine->attachmentUrl(withUrl(refused)); }),
+                  ChatRepository::kUnsupportedAttachmentUrlText)
+            << refused;
     }
     // A missing address has its own text, so the user can tell it from an unsupported one.
-    try {
-        (void)engine->attachmentUrl(attachment("5", "file", Json{{"fileName", "a.txt"}}));
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("消息没有可用的附件地址"));
-    }
+    const auto withoutUrl = attachment("5", "file", Json{{"fileName", "a.txt"}});
+    EXPECT_EQ(stateErrorMessage([&] { (void)engine->attachmentUrl(withoutUrl); }),
+              QStringLiteral("消息没有可用的附件地址"));
     start();
     const QString target = cacheRoot.filePath(QStringLiteral("passwd"));
     // The refusal has to come before the target is opened, or an empty file would be left behind.
@@ -491,33 +505,16 @@
 
 TEST_F(ChatSendTest, TheCacheKeepsEachMessagesOwnBytesAndNeverABrokenFile) {
     start();
-    bool cut = true;
-    routes["/files/one"] = [](const LocalHttpResponder::Request&) {
-        LocalHttpResponder::Reply r;
-        r.body = "first bytes";
-        return r;
-    };
-    routes["/files/two"] = [&cut](const LocalHttpResponder::Request&) {
-        LocalHttpResponder::Reply r;
-        r.body = "second, longer bytes";
-        // exchange returns the old value and stores false, so the first reply stops after 6 of its
-        // 20 bytes and the next one is complete.
-        if (std::exchange(cut, false)) r.cutAfterBytes = 6;
-        return r;
-    };
+    serveFile("/files/one", "first bytes");
+    // The first reply stops after 6 of its 20 bytes and the next one is complete.
+    serveFile("/files/two", "second, longer bytes", 6);
     // Both messages use the same file name on purpose. The message id names the folder in between,
     // so the second lands in 102/a.txt and cannot overwrite the first.
     const auto one = attachment("101", "file", Json{{"fileName", "a.txt"}, {"downloadUrl", "/files/one"}});
     const auto two = attachment("102", "file", Json{{"fileName", "a.txt"}, {"downloadUrl", "/files/two"}});
-    // A marker instead of empty bytes, so a file that cannot be opened is not mistaken for an
-    // empty one.
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
 
     const QString first = await(engine->cacheAttachment(one));
-    EXPECT_EQ(read(first), "first bytes");
+    EXPECT_EQ(readFile(first), "first bytes");
     // A download that breaks off leaves nothing behind to be taken for the file.
     EXPECT_THROW(await(engine->cacheAttachment(two)), AppError);
     const QString expectedSecond =
@@ -526,8 +523,8 @@
     const QString second = await(engine->cacheAttachment(two));
     EXPECT_EQ(second, expectedSecond);
     EXPECT_NE(first, second);
-    EXPECT_EQ(read(second), "second, longer bytes");
-    EXPECT_EQ(read(first), "first bytes");
+    EXPECT_EQ(readFile(second), "second, longer bytes");
+    EXPECT_EQ(readFile(first), "first bytes");
 
     // Cached once: the same path, no second download.
     EXPECT_EQ(await(engine->cacheAttachment(one)), first);
@@ -553,11 +550,7 @@
     // one is kept for restoring.
     const mode_t previous = ::umask(022);
     start();
-    routes["/files/one"] = [](const LocalHttpResponder::Request&) {
-        LocalHttpResponder::Reply r;
-        r.body = "cached bytes";
-        return r;
-    };
+    serveFile("/files/one", "cached bytes");
     const auto one = attachment("101", "file", Json{{"fileName", "a.txt"}, {"downloadUrl", "/files/one"}});
     const QString path = await(engine->cacheAttachment(one));
     EXPECT_EQ(modeOf(engine->attachmentCacheDir()), 0700);
@@ -566,11 +559,7 @@
 
     // Someone put a link where the cached file stands: it is not followed, and the file is
     // fetched again.
-    const QString elsewhere = cacheRoot.filePath(QStringLiteral("elsewhere.txt"));
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("planted");
-    other.close();
+    const QString elsewhere = writeFile(QStringLiteral("elsewhere.txt"), "planted");
     // QFile::link does not replace an existing file, so the cached one has to go first.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(elsewhere, path));
@@ -578,9 +567,7 @@
     // bytes now stands there instead of the link.
     EXPECT_EQ(await(engine->cacheAttachment(one)), path);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    QFile cached(path);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), "cached bytes");
+    EXPECT_EQ(readFile(path), "cached bytes");
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(hits["/files/one"], 2);
 
